When a check in the CCS reply tests fails, the output says too little to act on. A missing log line is reported as a bare false, without the lines that did arrive. A reload with the wrong outcome gives no reason. A replaced tree shows up as two pointers, and a failed fetch, store or file write hides its status or message. The failure output of these checks should carry that information, so that a broken reply case can be understood from one run. What the tests accept and refuse must stay the same.

These tests mostly check two things: whether a CCS reply is accepted, and which line the controller recorded about it. Both end up as plain booleans. From_RAM returns the bool of Reload_CCS_XML_File_From_RAM, and the log checks pass the bool of controller.Logged to EXPECT_TRUE. GoogleTest can then print only the expression and the word false, plus c.name in the loops. The recorded lines are in controller.lines at that moment, but they never reach the output.

This matters because Logged compares whole lines for equality. The expected texts have unusual spacing, for example two blanks after the equals sign in the 'url' line. Suppose the program recorded that line with a single blank. Today the first test prints that controller.Logged(...) was false and expected true, which looks exactly like a line that was never recorded. With the new output, the expected line and the recorded ones appear below each other in square brackets, so the lost blank is visible, and so would be a trailing one.

I want this in the fixture instead of repeating a stream expression at each check. GoogleTest already has the right type: an AssertionResult carries a message and works in both EXPECT_TRUE and EXPECT_FALSE. If From_RAM returns one, its existing callers keep their form and gain the log in their failure output. Its negation keeps the message, so a reply that should have been refused but was accepted also shows what was recorded. I therefore attach the log to a success as well as to a failure.

Reloads from the cache call trees.Reload_Cached_CCS_XML_File directly, so they need a small counterpart, From_Cache, which wraps that same call. Both go through With_Log, and the boolean that decides the check is still the one the program returned. Was_Logged likewise asks controller.Logged first and builds its message only when the answer is false. I could put this into the controller stand-in instead, but other tests probably share that class, and the need here is local to this fixture.

The list shows whatever controller.lines holds at that moment. In the two loops the lines are cleared before each case, so the output belongs to the current case alone. In the other tests it covers everything since the fixture was made, including the second Start in the restart test. I leave that as it is, because clearing there would change what the log checks look at, and a few earlier lines do no harm. An empty list gets its own sentence, so that a silent program is not mistaken for a broken message.

In the malformed replies test, the comparison of trees.tree_CCS_XML_File with accepted compares shared pointers. On a mismatch it shows two pointer values, which say that the tree was replaced but not by what. The xml method of XML_Scan writes a subtree back as text, so the message can show the tree that took its place. If the "no url" reply were wrongly accepted, the output would contain its update element with the lastupdate child, which points straight at the cause.

That text needs a bound. The class accepts replies up to kMaximum_Reply_Bytes, which is 4 MiB, and one wrongly accepted large reply would bury the rest of the output. I cut the text after 300 characters and mark the cut with three dots, which is enough to recognise the short replies written by hand. A missing tree reads "no tree", and a tree object whose xml method answers nothing has its own wording, so building the message never dereferences an empty value.

The restart test folds two questions into one expression, reply && reply->status == 200. If the server answered 503, the output today is just false, the same as when no answer came at all. I split it into one check that an answer exists and one that its status equals 200. The second prints 503 together with the body, and the first names the URL that gave no answer. Both remain fatal, so the test still stops before it caches anything unusable.

Two setup steps have the same weakness. Cache checks only the bool from the store operation, so I add the recorded lines there, since the manager probably logs why a store fails. In the loop over cached files, writeAtomically returns an fnd::Status whose message gives the path and the system's reason. The present check drops that message when it turns the Status into a bool. Keeping the Status in a local variable lets the failure print its message after the case name.

No expectation changes: the same replies must be accepted or refused, the same lines must be present, and the same base URL must survive. The extra text appears only in failure messages, so passing runs print what they print today. I do not add a test for the helpers themselves, because every check that uses them still depends on the program's own answer. To see the new output, it is enough to alter one expected line locally and read the failure.

@@ -36,14 +36,38 @@
   }
   // The bytes live just for this call and are passed by address. An empty text therefore arrives
   // as a valid pointer to zero bytes, not as a null pointer.
-  bool From_RAM(const std::string& text) {
+  ::testing::AssertionResult From_RAM(const std::string& text) {
     const fnd::Bytes bytes = fnd::bytesOf(text);
-    return trees.Reload_CCS_XML_File_From_RAM(&bytes);
+    return With_Log(trees.Reload_CCS_XML_File_From_RAM(&bytes));
+  }
+  ::testing::AssertionResult From_Cache() { return With_Log(trees.Reload_Cached_CCS_XML_File()); }
+  // The answer of a reload with the recorded lines as its message. A success carries them too, for
+  // the checks that expect a refusal.
+  ::testing::AssertionResult With_Log(bool usable) {
+    return (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Recorded_Log();
+  }
+  // Whether exactly this line was recorded; if not, the message shows it above the recorded ones.
+  ::testing::AssertionResult Was_Logged(const std::string& line) {
+    if (controller.Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recorded line equals\n    [" << line << "]\n  " << Recorded_Log();
+  }
+  // The lines recorded since they were last cleared. The brackets make blanks at the ends visible.
+  std::string Recorded_Log() {
+    if (controller.lines.empty()) return "the controller recorded no lines";
+    std::string text = "lines recorded by the controller: " + std::to_string(controller.lines.size());
+    for (const std::string& line : controller.lines) text += "\n    [" + line + "]";
+    return text;
+  }
+  // The current tree as XML for failure messages, cut because a reply may be megabytes long.
+  std::string Current_Tree_Text() {
+    if (!trees.tree_CCS_XML_File) return "no tree";
+    const std::string xml = trees.tree_CCS_XML_File->xml().value_or("a tree without XML text");
+    return xml.size() > 300 ? xml.substr(0, 300) + "..." : xml;
   }
   // Stores under file kind 3, the same number the path lookup further down asks for. A failed
   // ASSERT here leaves just this helper, and the calling test runs on.
   void Cache(const std::string& text) {
-    ASSERT_TRUE(manager->Store_Supported_File_To_Best_Location(fnd::bytesOf(text), 3));
+    ASSERT_TRUE(manager->Store_Supported_File_To_Best_Location(fnd::bytesOf(text), 3)) << Recorded_Log();
   }
   // Generates the simulated server's document as text without starting a server.
   std::string Server_Reply(const std::string& ccs_Url = "https://127.0.0.1:9/GetCCS") {
@@ -68,7 +92,7 @@
   EXPECT_TRUE(From_RAM(Server_Reply()));
   ASSERT_TRUE(trees.tree_CCS_XML_File);
   EXPECT_TRUE(trees.tree_CCS_XML_File_Needs_Release);
-  EXPECT_TRUE(controller.Logged("Get 'updates' ->'update' id='CCS' -> 'url' =  https://used.test/GetCCS"));
+  EXPECT_TRUE(Was_Logged("Get 'updates' ->'update' id='CCS' -> 'url' =  https://used.test/GetCCS"));
 }
 
 // Each shape of reply that is refused, with the line that says why; the accepted tree stays.
@@ -102,8 +126,8 @@
     // missing one.
     controller.lines.clear();
     EXPECT_FALSE(From_RAM(c.reply)) << c.name;
-    EXPECT_TRUE(controller.Logged(c.line)) << c.name;
-    EXPECT_EQ(trees.tree_CCS_XML_File, accepted) << c.name;
+    EXPECT_TRUE(Was_Logged(c.line)) << c.name;
+    EXPECT_EQ(trees.tree_CCS_XML_File, accepted) << c.name << ": the current tree is now " << Current_Tree_Text();
   }
 }
 
@@ -122,24 +146,25 @@
   // The query belongs to the request alone; the base URL expected after the reload is the plain
   // one.
   const std::optional<update_test::Fetched> reply = update_test::Fetch(*server, server->CCS_Base_URL() + "?product=x");
-  ASSERT_TRUE(reply && reply->status == 200);
+  ASSERT_TRUE(reply) << "no answer from " << server->CCS_Base_URL();
+  ASSERT_EQ(reply->status, 200) << reply->body;
   Cache(reply->body);
   // The reply was stored through the first manager. After this the new trees can know it from
   // storage alone.
   Start();
-  EXPECT_TRUE(trees.Reload_Cached_CCS_XML_File());
+  EXPECT_TRUE(From_Cache());
   // Unlike a reload from memory, a reload from the cache takes the base URL from the reply itself.
   EXPECT_EQ(trees.ccs_Base_URL_Str, server->CCS_Base_URL());
   EXPECT_EQ(trees.ccs_Lastupdate_Str, "2026-01-05 10:00:00.000");
   EXPECT_EQ(trees.ccs_Complete_XML_Lastupdate_Str, "2026-01-05 10:00:00.000");
   ASSERT_TRUE(trees.tree_CCS_XML_File);
   EXPECT_FALSE(trees.tree_Main);
-  EXPECT_TRUE(controller.Logged("Get 'updates' ->'update' id='CCS' -> 'url' =  " + server->CCS_Base_URL()));
+  EXPECT_TRUE(Was_Logged("Get 'updates' ->'update' id='CCS' -> 'url' =  " + server->CCS_Base_URL()));
 }
 
 TEST_F(CCS_Trees, ACachedReplyWithoutDatesStillNamesItsBaseURL) {
   Cache("<ccs><updates><update id=\"CCS\"><url>https://cached.test/GetCCS</url></update></updates></ccs>");
-  EXPECT_TRUE(trees.Reload_Cached_CCS_XML_File());
+  EXPECT_TRUE(From_Cache());
   EXPECT_EQ(trees.ccs_Base_URL_Str, "https://cached.test/GetCCS");
   // A missing date becomes an empty string, not an unset value: an unset optional would not
   // compare equal to "".
@@ -166,13 +191,16 @@
     // Removes what the previous case wrote, so the file's state depends on the current case alone.
     // The file is then written directly, not through the manager.
     fnd::files::removeTree(path);
-    if (c.file) ASSERT_TRUE(fnd::files::writeAtomically(path, fnd::bytesOf(*c.file), 0600));
+    if (c.file) {
+      const fnd::Status written = fnd::files::writeAtomically(path, fnd::bytesOf(*c.file), 0600);
+      ASSERT_TRUE(written.ok) << c.name << ": " << written.message;
+    }
     // Set again for each case, so a reload that fails but still changes the URL is caught in the
     // case that did it.
     trees.ccs_Base_URL_Str = "https://before.test/GetCCS";
     controller.lines.clear();
-    EXPECT_FALSE(trees.Reload_Cached_CCS_XML_File()) << c.name;
-    EXPECT_TRUE(controller.Logged(c.line)) << c.name;
+    EXPECT_FALSE(From_Cache()) << c.name;
+    EXPECT_TRUE(Was_Logged(c.line)) << c.name;
     EXPECT_EQ(trees.ccs_Base_URL_Str, "https://before.test/GetCCS") << c.name;
   }
 }
